When a later request for the same addresses merges into a waiting panel write, its values replace the earlier ones for good. If that later requester then gives up, for example a Modbus master that hangs up, the panel still gets its values, and the earlier requester who is still waiting gets an answer for values it never asked for. A merged write should come off the queue with the newest values whose requester still wants them when the write is taken. If every requester has given up, the newest values should come out as today. Order, merging and answers stay as they are.

The merge in `QueueWrite` is where the information gets lost. When the last overlapping write has the same addresses, the present code assigns `request.writes` over `last->writes` and pushes the new requester onto `last->requesters`. From then on the entry holds several requesters but only the values of the newest one. That is fine as long as the newest requester stays, because its values are the ones that should end up on the panel.

The trouble is `stillWanted`. A request may carry a callback that turns false when its requester has given up, and the contract says that its writes are then left out. The Modbus side passes such a callback, which reads a flag for a connection that has gone. For an entry with one requester the contract can be honoured. For a merged entry it cannot: the earlier requester is still there, so there is a reason to write something, but the only values left belong to the one who gave up.

Take zone 3. One requester without `stillWanted` asks for value 1, and a Modbus master then asks for value 2 while the first write still waits. The master hangs up. Under the present lines `NextWrite` returns zone 3 with value 2 and both requesters, so the driver's thread probably writes 2 and tells the first requester that it worked. Had the two requests not been merged, the second would have been left out and the zone would hold 1. Merging is meant to save a write, not to change which value wins.

The simplest cure would be to refuse to merge a request that has a `stillWanted`. I do not want that, because Modbus requests would then stop merging altogether, and repeated writes to one zone would use up the places in the queue. It would also break the documented promise that a request for the same addresses takes the waiting write's place. The merge has to stay, and the earlier values have to survive it.

Asking `stillWanted` in `QueueWrite` does not help either, since the newcomer has only just arrived and gives up later, if at all. The right moment is when the write is taken. `NextWrite` is called by the driver's thread shortly before the write is carried out, which is also the thread the contract names for that question. So the choice of values belongs there, after the entry has left the queue.

That leaves the question of where to keep the earlier values. `QueuedWrite` and `Requester` are declared in the header, and I would rather not widen a shared type for something that only the queue needs. While an entry waits, its `writes` vector can hold one value set after another in order of arrival, all with the same addresses and therefore the same length. `NextWrite` cuts it back to a single set, so callers still receive the shape they receive now.

Keeping every set would be wasteful. A requester without `stillWanted` can never give up, so anything older than its values can never be needed again, and the merge can clear the vector before it adds them. The number of sets then follows from the requesters: count back from the newest up to and including the first one without `stillWanted`, or count all of them if there is none. The set length is the size of `writes` divided by that count. Each entry starts with one requester, so the count is at least one.

`SameAddresses` has to change along with this. It compares two whole vectors today, and an entry with two sets would never match a third request of the ordinary length, so that request would go to a new place instead of merging. Comparing only the first set is enough, because each set in an entry has the same addresses in the same order. `Overlap` needs no change: repeated addresses do not alter whether any address is shared.

With the new lines the zone 3 example holds values 1 and 2 while it waits, with a count of two sets of one write each. When the write is taken, the newest requester says no, the one before it has no `stillWanted` and so counts as waiting, and `NextWrite` returns value 1. If the master has not hung up, the newest requester says yes and value 2 comes out, as at present. Now take three masters that each write zones 1 and 2, with values 1, 2 and 3 in turn, where only the third hangs up. The vector holds six writes, the set length is two, and the two writes with value 2 come out.

If everyone has given up, I keep the newest set. That is what comes out today, and the caller already deals with a write that nobody wants, including what it logs about it. The requester list is left whole in every case, so whoever is answered now is still answered. When only one set is held there is nothing to choose, so the callback is not asked at all in `NextWrite`, and a write with a single requester behaves exactly as before.

The callbacks are foreign code, so they should not run under the queue's mutex. `NextWrite` therefore releases the lock once the entry is popped, and from then on the entry is a local value that no other thread can reach. A small window remains: a master can hang up between this choice and the panel write. The caller's own check comes after that, and by then the older values are gone. The window is short compared with the time a write can spend waiting, so I accept it.

Tests should pin down the first example in both directions, with the later requester gone and with it still there. Another case should use three requests over two zones, so that a mistake in the set length shows up. I would also cover a newcomer without `stillWanted` after one that has it, followed by another that gives up, because that is where the count and the cleared vector must agree. A last case should have all requesters gone and expect the newest values with every requester still in the list.

@@ -2,12 +2,14 @@
  * Holds the state that kesmzn serve's threads share: a snapshot copied out under its lock, its
  * freshness, and a queue of panel writes. QueueWrite merges a request into the last waiting write
  * with the same addresses, appends it while there is room, or refuses it at once. NextWrite takes
- * writes in order of arrival, and CloseWrites answers every waiting requester with the cause.
+ * writes in order of arrival, each with the newest values whose requester has not given up, and
+ * CloseWrites answers every waiting requester with the cause.
  * CloseWrites also sets the cause that refuses every later request.
  */
 #include "serve/serve_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,16 +19,55 @@
 // Only the target and number decide this; the values may differ.
 bool SameAddress(const PanelWrite& a, const PanelWrite& b) { return a.target == b.target && a.number == b.number; }
 
-bool SameAddresses(const std::vector<PanelWrite>& a, const std::vector<PanelWrite>& b) {
+// While a write waits, its writes hold one set of values after the other, oldest first, all for the
+// same addresses. The last set is the newest requester's, the one before it the previous requester's.
+// A requester without stillWanted never gives up, so sets older than its own are not kept.
+std::ptrdiff_t ValueSets(const QueuedWrite& waiting) {
+    const auto newest = waiting.requesters.rbegin();
+    const auto oldest = waiting.requesters.rend();
+    const auto always = std::find_if(newest, oldest, [](const Requester& each) { return !each.stillWanted; });
+    return always == oldest ? oldest - newest : always - newest + 1;
+}
+
+// How many writes each of those sets has.
+std::ptrdiff_t ValueSetSize(const QueuedWrite& waiting) {
+    return (waiting.writes.end() - waiting.writes.begin()) / ValueSets(waiting);
+}
+
+bool SameAddresses(const QueuedWrite& waiting, const std::vector<PanelWrite>& asked) {
     // Same length and same addresses in the same order: a request for {zone 1, zone 2} does not
-    // merge into a waiting {zone 2, zone 1}.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAddress);
+    // merge into a waiting {zone 2, zone 1}. The first set speaks for the others.
+    const auto first = waiting.writes.begin();
+    return std::equal(first, first + ValueSetSize(waiting), asked.begin(), asked.end(), SameAddress);
 }
 
 bool Overlap(const std::vector<PanelWrite>& a, const std::vector<PanelWrite>& b) {
     return std::any_of(a.begin(), a.end(), [&](const PanelWrite& each) {
         return std::any_of(b.begin(), b.end(), [&](const PanelWrite& other) { return SameAddress(each, other); });
     });
+}
+
+// Adds a request for the same addresses to a waiting write, its values as the newest set.
+void Merge(QueuedWrite& waiting, WriteRequest request) {
+    // This requester cannot give up, so no older value can be needed again.
+    if (!request.stillWanted) waiting.writes.clear();
+    waiting.writes.insert(waiting.writes.end(), request.writes.begin(), request.writes.end());
+    waiting.requesters.push_back({std::move(request.answer), std::move(request.stillWanted)});
+}
+
+bool StillWanted(const Requester& requester) { return !requester.stillWanted || requester.stillWanted(); }
+
+// Leaves only the newest set whose requester has not given up. When all have, the newest set stays:
+// the caller finds out that nobody wants it.
+void ChooseValues(QueuedWrite& write) {
+    const std::ptrdiff_t sets = ValueSets(write);
+    if (sets == 1) return;
+    const std::ptrdiff_t size = ValueSetSize(write);
+    const auto newest = write.requesters.rbegin();
+    const auto wanted = std::find_if(newest, newest + sets, StillWanted);
+    const std::ptrdiff_t newer = wanted == newest + sets ? 0 : wanted - newest;
+    const auto end = write.writes.end() - newer * size;
+    write.writes = std::vector<PanelWrite>(end - size, end);
 }
 
 }  // namespace
@@ -76,10 +117,9 @@
                                        [&](const QueuedWrite& waiting) { return Overlap(waiting.writes, request.writes); });
         // When the last overlapping write covers other addresses, the request gets its own entry
         // behind it, so the panel still sees the writes in the order they came.
-        if (last != queue.waiting.rend() && SameAddresses(last->writes, request.writes)) {
-            last->writes = std::move(request.writes);
+        if (last != queue.waiting.rend() && SameAddresses(*last, request.writes)) {
             // Every merged requester is answered when this one entry is carried out.
-            last->requesters.push_back({std::move(request.answer), std::move(request.stillWanted)});
+            Merge(*last, std::move(request));
             return;
         }
         if (queue.waiting.size() < queue.most) {
@@ -104,6 +144,9 @@
     if (!queue.ready.wait_until(lock, deadline, [&] { return !queue.waiting.empty(); })) return std::nullopt;
     QueuedWrite write = std::move(queue.waiting.front());
     queue.waiting.pop_front();
+    // The write is out of the queue, so the requesters are asked without the lock.
+    lock.unlock();
+    ChooseValues(write);
     return write;
 }
 
